The annotation tests try too few combinations of value type and presence state. Integer columns appear only as filler for the name-order test, the symbol column has a single present row, and the copy test uses one present value, so a lost state would go unnoticed there. No test has a mixed column longer than one 64-bit mask word, or replaces a stored column with one of another value type. Please cover these cases for columns, the collection and copies. Presence is what separates a real value from a placeholder, so losing it silently would corrupt annotations.

An annotation column carries two things per row, a value and a `Presence`, and the tests are much stronger on the first than on the second. In `OtherValueTypes` the Boolean column has one Present and one Unknown row, which is reasonable, but the symbol column is a single `{7, Presence::Present}` and only its `values()` are compared. The Integer type is not there at all. It turns up in `NamesAreExactAndOrderedByBytes`, where its one row is just something to insert under five names.

`CopiesShareValues` has the same weakness. Its original is one row, `{3.0, Presence::Present}`, and the only check is that both sides share their values. If a copy somehow came back with a mask that called every row present, that test would still pass, because every row really is present. The check says nothing about the half of the column that makes it different from a plain vector.

Part of the cause is the helper. `reals` builds an `AnnotationColumn<double>` from a braced list in one call, so double columns are cheap to write. Any other type needs a named vector of pairs, a call to `from_entries`, an `ok()` check and then access through the result. That is three statements per column before anything is tested, which probably explains why the other types get so few rows.

So I start by making the helper generic. `column_of<T>` has the same body that `reals` has now, with `T` in place of `double`, and `reals` becomes a one-line call to it so its existing callers stay as they are. `T` has to be written at each call, because a braced list of pairs gives the compiler nothing to deduce it from, and I say so in a comment. The `EXPECT_TRUE(column.ok())` stays inside the helper, so each column built through it is still checked for success.

I consider typed tests, since gtest can run one body over several types. They suit checks that are identical for each type, but here the interesting part is concrete literals, such as a negative integer or a symbol id above the canonical range. A typed test would need a table of sample values per type, and a failure would read less directly than `std::pair{std::int64_t{-4}, Presence::Absent}`. A small function template gives the shorter tests without that machinery.

With the helper in place, `OtherValueTypes` can cover the three types other than double evenly. Booleans keep both of their row checks. Integers get `{-4, Presence::Absent}` and `{9, Presence::Present}`, with `values()` expected to be -4 and 9 and row 0 expected to give -4 together with Absent. Symbols grow to 7 and 300, and row 1 must give 300 with Unknown. Today a symbol column that read every row back as Present would pass; with the second row, `get(1)` would return Present where Unknown is expected and the test would fail.

The next gap is length. The mask stores no bits while each row is present, and it switches to bit vectors of 64-bit words at the first row that is not. Short columns never leave the first word, and they hardly exercise the moment when the earlier present rows have to be filled in after the fact. I build 64 rows of 0.5 Present, then 1.5 Unknown, 2.5 Absent and 3.5 Present. That puts the switch at row 64, exactly on the word boundary, and uses all three states in the second word.

For that column `as_all_present()` must be null, `rows()` must be 67, and `get(row)` must equal the original entry for each row. Row 63 therefore gives 0.5 with Present, row 64 gives 1.5 with Unknown, and `get(67)` gives `std::nullopt`. Comparing against the entry list in a loop is better than picking a few rows by hand, because an off-by-one in the fill would show up in a row I might not think to pick. I stream the row number into the expectation so that a failure says where it happened.

For the collection, the case worth pinning down is a name whose column changes type. `insert` hands back the previous column, and the stored alternative is a variant, so replacing a Boolean column with a Symbol column has to return index 0 and leave index 3 behind. The Boolean row is `{true, Presence::Unknown}`, and I expect exactly that pair from the returned column. The stored one must share its values with `ids` and give 8 with Absent at row 1. I also check `empty()` before and after the first insert, and that one name still means one entry at the end.

The copy test gets a second row, `{4.0, Presence::Unknown}`, and an expectation that row 1 of the copy returns that pair. The sharing check stays as it is. In the name-order test, the three statements that build the integer column collapse into one `column_of<std::int64_t>` call, and the loop passes `column` directly instead of dereferencing a result. The five names and the order they go in do not move.

The includes also need attention. The file uses `std::int64_t`, `std::nullopt`, `std::string` and `std::get`, but of the standard headers it includes only `<utility>` and `<vector>`, so the rest arrive through the annotation header. As I add more uses of them, I include `<cstdint>`, `<optional>`, `<string>` and `<variant>` directly. Nothing outside the tests has to change, since these expectations follow from how columns and the collection already behave. A column too long for its mask stays out, because it would take about four billion rows to build.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "trevanix/core/annotation/atom_annotations.hpp"
@@ -15,12 +19,18 @@
 namespace trevanix::core {
 namespace {
 
-AnnotationColumn<double> reals(std::vector<std::pair<double, Presence>> entries) {
-  auto column = AnnotationColumn<double>::from_entries(entries);
+// T is written at the call, since it cannot be deduced from a braced list of entries.
+template <class T>
+AnnotationColumn<T> column_of(const std::vector<std::pair<T, Presence>>& entries) {
+  auto column = AnnotationColumn<T>::from_entries(entries);
   // EXPECT is needed here because gtest's ASSERT macros return void and do not compile in a
   // function that returns a value.
   EXPECT_TRUE(column.ok());
   return std::move(column).value();
+}
+
+AnnotationColumn<double> reals(const std::vector<std::pair<double, Presence>>& entries) {
+  return column_of<double>(entries);
 }
 
 TEST(AnnotationColumn, FromEntriesKeepsValuesAndStates) {
@@ -35,6 +45,22 @@
   EXPECT_EQ(column.get(2), std::nullopt);
 }
 
+TEST(AnnotationColumn, MixedStatesCrossAMaskWord) {
+  // The first 64 rows are present, so the mask keeps no bits until row 64, whose state falls in
+  // the second 64-bit word.
+  std::vector<std::pair<double, Presence>> entries(64, std::pair{0.5, Presence::Present});
+  entries.emplace_back(1.5, Presence::Unknown);
+  entries.emplace_back(2.5, Presence::Absent);
+  entries.emplace_back(3.5, Presence::Present);
+  const auto column = reals(entries);
+  EXPECT_EQ(column.validity().as_all_present(), nullptr);
+  ASSERT_EQ(column.rows(), 67u);
+  for (std::uint32_t row = 0; row < column.rows(); ++row) {
+    EXPECT_EQ(column.get(row), entries[row]) << "row " << row;
+  }
+  EXPECT_EQ(column.get(67), std::nullopt);
+}
+
 TEST(AnnotationColumn, AllPresentStoresNoBits) {
   const auto column = reals({{1.0, Presence::Present}, {2.0, Presence::Present}});
   ASSERT_NE(column.validity().as_all_present(), nullptr);
@@ -45,16 +71,15 @@
 }
 
 TEST(AnnotationColumn, OtherValueTypes) {
-  const std::vector<std::pair<bool, Presence>> flags{{true, Presence::Present},
-                                                     {false, Presence::Unknown}};
-  const auto booleans = AnnotationColumn<bool>::from_entries(flags);
-  ASSERT_TRUE(booleans.ok());
-  EXPECT_EQ(booleans->get(0), (std::pair{true, Presence::Present}));
-  EXPECT_EQ(booleans->get(1), (std::pair{false, Presence::Unknown}));
-  const std::vector<std::pair<SymbolId, Presence>> symbols{{7, Presence::Present}};
-  const auto ids = AnnotationColumn<SymbolId>::from_entries(symbols);
-  ASSERT_TRUE(ids.ok());
-  EXPECT_EQ(ids->values(), (std::vector<SymbolId>{7}));
+  const auto booleans = column_of<bool>({{true, Presence::Present}, {false, Presence::Unknown}});
+  EXPECT_EQ(booleans.get(0), (std::pair{true, Presence::Present}));
+  EXPECT_EQ(booleans.get(1), (std::pair{false, Presence::Unknown}));
+  const auto integers = column_of<std::int64_t>({{-4, Presence::Absent}, {9, Presence::Present}});
+  EXPECT_EQ(integers.values(), (std::vector<std::int64_t>{-4, 9}));
+  EXPECT_EQ(integers.get(0), (std::pair{std::int64_t{-4}, Presence::Absent}));
+  const auto ids = column_of<SymbolId>({{7, Presence::Present}, {300, Presence::Unknown}});
+  EXPECT_EQ(ids.values(), (std::vector<SymbolId>{7, 300}));
+  EXPECT_EQ(ids.get(1), (std::pair{SymbolId{300}, Presence::Unknown}));
 }
 
 TEST(AtomAnnotations, SecondInsertUnderANameReturnsTheFirst) {
@@ -79,13 +104,11 @@
 
 TEST(AtomAnnotations, NamesAreExactAndOrderedByBytes) {
   AtomAnnotations annotations;
-  const std::vector<std::pair<std::int64_t, Presence>> one{{1, Presence::Present}};
-  auto column = AnnotationColumn<std::int64_t>::from_entries(one);
-  ASSERT_TRUE(column.ok());
+  const auto column = column_of<std::int64_t>({{1, Presence::Present}});
   // Byte order puts "C" (67) before "a" (97), and the name starting with byte 0xC3 (195) last,
   // which holds only if bytes compare as unsigned.
   for (const char* name : {"radius", "Charge", "charge", "autodock_type", "\xC3\xA9"}) {
-    annotations.insert(name, *column);
+    annotations.insert(name, column);
   }
   // Lookup neither folds case nor trims a trailing space.
   EXPECT_EQ(annotations.get("CHARGE"), nullptr);
@@ -97,9 +120,32 @@
                                              "\xC3\xA9"}));
 }
 
+TEST(AtomAnnotations, ReplacementMayBeAnotherKind) {
+  AtomAnnotations annotations;
+  EXPECT_TRUE(annotations.empty());
+  const auto flags = column_of<bool>({{true, Presence::Unknown}});
+  const auto ids = column_of<SymbolId>({{7, Presence::Present}, {8, Presence::Absent}});
+  EXPECT_FALSE(annotations.insert("type", flags).has_value());
+  EXPECT_FALSE(annotations.empty());
+
+  const auto replaced = annotations.insert("type", ids);
+  ASSERT_TRUE(replaced.has_value());
+  ASSERT_EQ(replaced->index(), 0u);  // Boolean
+  EXPECT_EQ(std::get<AnnotationColumn<bool>>(*replaced).get(0),
+            (std::pair{true, Presence::Unknown}));
+  const AtomAnnotation* stored = annotations.get("type");
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(stored->index(), 3u);  // Symbol
+  const auto& column = std::get<AnnotationColumn<SymbolId>>(*stored);
+  EXPECT_TRUE(column.shares_values_with(ids));
+  EXPECT_EQ(column.get(1), (std::pair{SymbolId{8}, Presence::Absent}));
+  EXPECT_EQ(annotations.columns().size(), 1u);
+}
+
 TEST(AtomAnnotations, CopiesShareValues) {
-  const AtomAnnotation original = reals({{3.0, Presence::Present}});
+  const AtomAnnotation original = reals({{3.0, Presence::Present}, {4.0, Presence::Unknown}});
   const AtomAnnotation copy = original;
+  EXPECT_EQ(std::get<AnnotationColumn<double>>(copy).get(1), (std::pair{4.0, Presence::Unknown}));
   EXPECT_TRUE(std::get<AnnotationColumn<double>>(copy).shares_values_with(
       std::get<AnnotationColumn<double>>(original)));
 }
